When a contact sheet would be too large to make, ComposeContactSheet finds this out only after it has composed every view of every root object. All of those views are held in memory until then, so a file with many large objects takes a long time and a lot of memory, and still gives no sheet.

The function should give up as soon as the rows composed so far are too large for one picture, with the progress log properly ended. Sheets that can be made today must come out exactly as before.

ComposeContactSheet composes twelve views for each root object, keeps them all in `rows`, and adds up `sheetWidth` and `sheetHeight` as it goes. Only after the loop, and after ProgressEnd, does it compare the two sums with INT32_MAX and call Bitmap24::Create. Create is where the real limit is applied: it returns null when the pixels would pass Bitmap24::kMaxBytes, which is 1 << 30 bytes. The answer to whether the sheet is possible therefore comes at the very end, when all the expensive work is already done.

The cost is easy to see with numbers. Take a file with 200 root objects whose views are all 1000 by 1000 pixels. One view holds 3,000,000 bytes, so the 2400 views add up to 7.2 billion bytes that are all alive at once. The sheet would be 12096 pixels wide and 201600 high. Both sides pass the INT32_MAX comparison, and then Create refuses the picture. The user has watched a full progress bar and gets nothing, provided that memory did not run out earlier.

Neither side of the sheet ever shrinks while rows are added: the width is a maximum and the height is a sum of positive amounts. Once the rows so far are too large for one picture, no later row can repair that. The check can therefore run after each row and stop there, without turning away any sheet that could have been finished.

The condition must not be stricter than the one in Create. Bitmap24 pads its rows to a multiple of 4 bytes, but its description only says that the pixels must not pass kMaxBytes, so I do not want to depend on whether that count includes the padding. CanBePicture leaves the padding out and compares the height with kMaxBytes / (3 * width). A size that fails this fails in Create under either reading, and a borderline size that passes still goes to Create, whose null result is handled as it is now. Dividing instead of multiplying also means that the product cannot overflow.

In the example, three bytes for each of 12096 pixels make 36288 bytes per row of pixels, and kMaxBytes divided by that gives 29589. Each object adds 1008 to the height, so 29 objects reach 29232 and still fit, while the thirtieth reaches 30240 and does not. The loop then returns null after 360 views instead of 2400, with a little over one billion bytes held instead of 7.2 billion. More generally, the accepted rows cover no more area than the sheet they would fill, so the views held are bounded by roughly one maximum picture plus the row that breaks the limit.

For the check after each row to be simple, the running sums have to be true sizes at that moment. Today they are not quite that: `sheetHeight` starts with an extra gap that is only taken off after the loop, and `width` does the same within a row. The extra gap cancels out in both cases, so I can start from 0 and let each view and each row count itself plus a gap on either side. For 12 views 33 pixels wide, the present sum is 4 + 12 * 41 - 4 and the new one is 12 * 41, both 492. A single row 100 high gives 108 either way.

The height of a row is also worked out twice, once while composing and again by a second loop just before pasting. I put the views, their total width and the tallest height into one small struct, SheetRow, so that the size that is checked and the height used for centring come from the same place. The positions do not move: `left` and `top` still start at kContactSheetGap and advance by the same amounts, and a shorter view is still centred by rounding down.

I considered predicting the size before composing anything, but the size of a view depends on what the compositor draws, so that would mean composing twice or duplicating its measuring. Checking after every single view is possible too, but a row is only twelve views, and the height of an unfinished row is not final. One check per row is enough to bound the work.

The early return happens while the progress log is open, so it has to call ProgressEnd first, just as the branch for a view that cannot be composed does. A caller will notice one difference when the sheet is too large: the bar stops short, and the row that breaks the limit reports no step. The result is still null, which the render command already has to expect from this function.

The two comparisons with INT32_MAX become unnecessary. An empty list of roots has returned earlier, so at least one row has been counted and both sides are positive. If the height is at least 1 and passes the check, three times the width is at most kMaxBytes, and the same holds for the height. Both sides are then at most kMaxBytes / 3, and the casts for Create are safe. A positive width also rules out a division by zero.

A test should pin down the early stop through a recording progress host. An object that draws nothing gives views of 33 by 33, so its row is 492 by 41 and the height limit is 727467. That allows 17743 such rows, and a list of roots that names the same entry 20000 times should return null after 17743 steps and exactly one End. A second test should compare a small sheet with mixed view heights, pixel for pixel, to show that the layout has not moved.

@@ -36,27 +36,35 @@
         std::memcpy(sheet.GetRow(top + r) + size_t{3} * static_cast<size_t>(left), picture.GetRow(r), bytes);
 }
 
+// The views of one object from left to right, with the room they take on the sheet.
+struct SheetRow {
+    std::vector<std::unique_ptr<Bitmap24>> views;
+    int64_t width = 0;   // of all views, each with a gap on either side
+    int32_t height = 0;  // of the tallest view, without gaps
+};
+
+// Whether a sheet of this size (both sides positive) may fit one picture. The padding of the rows is
+// left out, so this refuses nothing that Bitmap24::Create would make; Create has the last word.
+bool CanBePicture(int64_t width, int64_t height) {
+    return height <= Bitmap24::kMaxBytes / (3 * width);
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap24> ComposeContactSheet(ObjectFile& file, RgbColor background) {
     if (file.roots.empty() || !file.file) return nullptr;
-    using Row = std::vector<std::unique_ptr<Bitmap24>>;
-    std::vector<Row> rows;
+    std::vector<SheetRow> rows;
     int64_t sheetWidth = 0;
-    // The height starts with the top gap, each row adds its height and a gap above and below, and
-    // one gap is taken off at the end. For a single row 100 high: 4 + 108 - 4 = 108, so the
-    // picture spans rows 4 to 103 with 4 rows below it.
-    int64_t sheetHeight = kContactSheetGap;
+    // Each row adds its height and a gap above and below. For a single row 100 high: 100 + 8 = 108,
+    // so the picture spans rows 4 to 103 with 4 rows below it.
+    int64_t sheetHeight = 0;
     // No title: the bar alone, so that standard output holds only what the command prints.
     ProgressBegin("", static_cast<int32_t>(file.roots.size()), 0);
     for (ObjectEntry* object : file.roots) {
         ChooseFirstStates(*object);
-        Row row;
-        // Each view adds its width plus two gaps, and the row keeps one gap fewer. For 12 views 33
-        // wide: 4 + 12 * 41 - 4 = 492, and the last view starts at 455 and ends 4 short of the
-        // edge.
-        int64_t width = kContactSheetGap;
-        int32_t height = 0;
+        // Each view adds its width plus a gap on either side. For 12 views 33 wide: 12 * 41 = 492,
+        // and the last view starts at 455 and ends 4 short of the edge.
+        SheetRow row;
         for (int zoom = 0; zoom < kZoomCount; ++zoom)
             for (int rotation = 0; rotation < kRotationCount; ++rotation) {
                 // Compositor zoom levels count from the smallest.
@@ -68,34 +76,35 @@
                     ProgressEnd();
                     return nullptr;
                 }
-                width += view->GetWidth() + 2 * kContactSheetGap;
-                height = std::max(height, view->GetHeight());
-                row.push_back(std::move(view));
+                row.width += view->GetWidth() + 2 * kContactSheetGap;
+                row.height = std::max(row.height, view->GetHeight());
+                row.views.push_back(std::move(view));
             }
-        sheetWidth = std::max(sheetWidth, width - kContactSheetGap);
-        sheetHeight += height + 2 * kContactSheetGap;
+        sheetWidth = std::max(sheetWidth, row.width);
+        sheetHeight += row.height + 2 * kContactSheetGap;
+        // Further rows only make the sheet larger, so one that is too large already is given up
+        // before they are composed. The bar is closed first here too.
+        if (!CanBePicture(sheetWidth, sheetHeight)) {
+            ProgressEnd();
+            return nullptr;
+        }
         rows.push_back(std::move(row));
         ProgressLog(1, nullptr);
     }
     ProgressEnd();
-    sheetHeight -= kContactSheetGap;
-    // The sizes are summed in 64 bits so that this check comes before they are narrowed for
-    // Create.
-    if (sheetWidth > INT32_MAX || sheetHeight > INT32_MAX) return nullptr;
+    // CanBePicture held for the last row, so both sides are at most kMaxBytes / 3 and fit 32 bits.
     std::unique_ptr<Bitmap24> sheet = Bitmap24::Create(static_cast<int32_t>(sheetWidth), static_cast<int32_t>(sheetHeight));
     if (!sheet) return nullptr;
     sheet->Fill(kContactSheetBackground.red, kContactSheetBackground.green, kContactSheetBackground.blue);
     int32_t top = kContactSheetGap;
-    for (const Row& row : rows) {
-        int32_t height = 0;
-        for (const auto& view : row) height = std::max(height, view->GetHeight());
+    for (const SheetRow& row : rows) {
         int32_t left = kContactSheetGap;
-        for (const auto& view : row) {
+        for (const auto& view : row.views) {
             // Centred by rounding down: in a row 100 high, a view 33 high starts 33 rows lower.
-            Paste(*view, *sheet, left, top + (height - view->GetHeight()) / 2);
+            Paste(*view, *sheet, left, top + (row.height - view->GetHeight()) / 2);
             left += view->GetWidth() + 2 * kContactSheetGap;
         }
-        top += height + 2 * kContactSheetGap;
+        top += row.height + 2 * kContactSheetGap;
     }
     return sheet;
 }
